The runtime tests check shared files for two instances of one effect, and a refused file when it is the one asked for by name. They leave the registry side of sub-effects thin. Please cover two different effects sharing a sub-effect, a sub-effect cycle, sub-effects that are missing or corrupt, and an image given directly that names a sub-effect. The existing sharing and corrupt-file tests should also confirm what the registries hold afterwards. A leaked or early-dropped reference leaves the host with a stale image or a file it can't free, so it should fail here.

The sharing test creates two instances of "A", where A names model "m1" and effect "B", and B names model "m2". It checks that the host is asked once for each name, and that the registry nodes for A and B each carry a count of 2. After both instances are destroyed, it checks that the host gets one release for each of the four names. That is a sound base, but both instances come from the same root file, so they take and drop the same set of references.

The first gap is in what happens between the two destroys. After `Bm3DestroyInstance(p1)`, the test only checks that `fileReleases` and `modelReleases` are empty. If the count of A or B did not move at that point, those two checks would still pass, and the fault would only show after the second destroy. Checking that each count goes from 2 to 1 puts the failure at the step that causes it.

The second gap is at the end of the same test. One release per name shows that the host got its files back, but it does not show that the registry forgot them. Suppose a node for A stayed in `effects` after its release. The present lines see `fileReleases["A"]` equal to 1 and pass, although the next lookup would return an image that the host has already taken back. With the new lines, both registries must be empty, and another `Create("A")` must bring `fileAsks` for A and B and `modelAsks` for m1 from 1 to 2. With a stale node for A, the emptiness check fails.

Sharing across different roots deserves its own test, because it is the case where the two instances hold different sets. I let "A" and "C" both name "shared", which names model "m". After both are created, the host has been asked once for "shared" and once for "m", and "shared" has a count of 2. Destroying the instance of A must release A, leave C and "shared" at 1, and release neither "shared" nor "m". Only the destroy of C's instance lets go of the rest. A runtime that released a root's whole tree together with the root would fail after the first destroy.

The cycle is the refusal most likely to leak, because it can only be noticed after some files are already loaded. The binding layer's contract says that a sub-effect which reaches one of its own ancestors makes the creation fail, and `Bm3CreateInstance` promises that every reference taken is given back. So with A naming "common" and B, and B naming A, `Create("A")` must answer null, and A and B must each be released once.

I put a live instance next to that failure on purpose. "keeper" also names "common" and is created first, so "common" starts with a count of 1. After A is refused, the count must still be 1 and "common" must have no release. This catches both directions of error: a failure path that forgets a reference would leave 2, and one that drops too many would leave 0 and take the file away from a running instance. Without "keeper", the test could not tell a correct unwind from one that empties the registry.

The shortest cycle is a file that names itself, so I add "self" to the same test. It should answer null and be released once. It costs a few lines and covers the case where the ancestor is the direct parent, which a check that starts one level too high would miss.

Missing and corrupt sub-effects behave differently from a missing or corrupt root. The present corrupt-file test covers the root: the name "bad" is cut to 60 bytes, the creation fails and the file goes back once. For a sub-effect, the binding layer says that it is skipped and its siblings are still resolved. So I make A name "gone", "bad" and "B", where "gone" is unknown to the host and "bad" is cut to 60 bytes as before. The instance must exist, B must have a count of 1, and neither of the other two may stay in the registry.

I am careful about how often those two names are requested. A miss is not remembered, so the runtime may well ask again in a later step, and I don't want to pin a number that the interface does not promise. For "bad", the useful rule is that each serving is matched by a release, so I compare `fileReleases["bad"]` with `fileAsks["bad"]` and require at least one ask. For "gone", I require at least one ask and no release, since the host served nothing that could come back.

The direct-image test checks that the host is neither asked for "direct" nor handed it back, but its file names nothing. An image passed in `Bm3InstanceDesc` can still name sub-effects, and those have to come from the registry. I add a test where the image names "B": B is asked for once and has a count of 1, "direct" stays out of the registry, and the destroy releases B once and leaves the registries empty. This separates the root, which belongs to the caller, from what the root refers to.

To keep these tests readable, I give `Bm3Runtime` three small helpers instead of repeating the lookup. `EffectReferences` answers the count for a name, or 0 when there is no node. The two existing checks for a count of 2 can use it without getting weaker, because an absent node gives 0 and fails as an ordinary expectation instead of dereferencing null. Since 0 alone cannot distinguish an absent node from one with no references, `RegistriesAreEmpty` looks at the two list heads directly.

The third helper is about teardown. The fixture destroys whatever is left in `m_instances`, which is why the sharing test clears that list by hand. In a test that destroys one instance and keeps another, clearing the whole list would be wrong until the end, and an early `ASSERT` would leave a dangling pointer in it. `Destroy` takes the one instance out of the list and then destroys it. That uses `std::remove`, so `<algorithm>` is included explicitly.

I considered driving `Bm3RegistryLoad`, `Bm3RegistryDrop` and `Bm3RegistrySweep` directly instead. That would test the registry functions in isolation, but it would not show whether creation and destruction call them in balance, and that balance is where a leak would come from. Going through `Create` and the host's counters keeps the tests on what the host can observe, with the reference count as the one internal value that explains a failure.

One limit is that I leave the count unpinned for a sub-effect reached along two paths within one instance, because the interface does not say whether that holds one reference or two. In the new tests, each successful instance reaches each sub-effect along a single path, so the expected counts follow from one reference per instance. The existing expectations stay in force, and nothing outside the tests has to change.

@@ -1,12 +1,32 @@
 // The runtime's interface: init, instances by name, the file registries.
 #include "runtime_fixture.h"
 
+#include <algorithm>
+
 #include "effect/runtime/bm3_allocator.h"
 #include "effect/runtime/bm3_name_key.h"
 
 namespace {
 
-class Bm3Runtime : public RuntimeTest {};
+class Bm3Runtime : public RuntimeTest {
+protected:
+    // The references held on an effect file; 0 also when the registry has no such file.
+    static u32 EffectReferences(const char* pszName)
+    {
+        const Bm3RegistryNode* pNode = Bm3RegistryFind(&Bm3Global().effects, Bm3NameKey(pszName));
+        return pNode != nullptr ? pNode->uRefCount : 0u;
+    }
+    static bool RegistriesAreEmpty()
+    {
+        return Bm3ListIsEmpty(&Bm3Global().effects.head) && Bm3ListIsEmpty(&Bm3Global().models.head);
+    }
+    // Destroys one instance made with Create and takes it off TearDown's list.
+    void Destroy(Bm3Instance* pInstance)
+    {
+        m_instances.erase(std::remove(m_instances.begin(), m_instances.end(), pInstance), m_instances.end());
+        Bm3DestroyInstance(pInstance);
+    }
+};
 
 TEST_F(Bm3Runtime, TwoInstancesShareTheFileAndTheLastDestroyReleasesEverythingOnce)
 {
@@ -26,17 +46,18 @@
     EXPECT_EQ(Host().fileAsks["B"], 1);
     EXPECT_EQ(Host().modelAsks["m1"], 1);
     EXPECT_EQ(Host().modelAsks["m2"], 1);
-    Bm3GlobalState& g = Bm3Global();
     // A: one reference per instance and none from elsewhere.
-    EXPECT_EQ(Bm3RegistryFind(&g.effects, Bm3NameKey("A"))->uRefCount, 2u);
+    EXPECT_EQ(EffectReferences("A"), 2u);
     // B is named by A's file, yet it too holds one reference for each of the two instances.
-    EXPECT_EQ(Bm3RegistryFind(&g.effects, Bm3NameKey("B"))->uRefCount, 2u);
+    EXPECT_EQ(EffectReferences("B"), 2u);
 
     Bm3DestroyInstance(p1);
     // The second instance still holds its references, so the first destroy hands nothing back to
     // the host.
     EXPECT_TRUE(Host().fileReleases.empty());
     EXPECT_TRUE(Host().modelReleases.empty());
+    EXPECT_EQ(EffectReferences("A"), 1u);
+    EXPECT_EQ(EffectReferences("B"), 1u);
     Bm3DestroyInstance(p2);
     // Both instances are already gone; clearing the list keeps TearDown from destroying them
     // again.
@@ -45,6 +66,65 @@
     EXPECT_EQ(Host().fileReleases["B"], 1);
     EXPECT_EQ(Host().modelReleases["m1"], 1);
     EXPECT_EQ(Host().modelReleases["m2"], 1);
+    EXPECT_TRUE(RegistriesAreEmpty());
+
+    // The released files are forgotten, so the next instance asks the host for them again.
+    ASSERT_NE(Create("A"), nullptr);
+    EXPECT_EQ(Host().fileAsks["A"], 2);
+    EXPECT_EQ(Host().fileAsks["B"], 2);
+    EXPECT_EQ(Host().modelAsks["m1"], 2);
+}
+
+TEST_F(Bm3Runtime, DifferentFilesShareASubEffectUntilTheLastOfThemGoes)
+{
+    ASSERT_TRUE(Init());
+    AddFile("A", FileWith({}, {}, {"shared"}));
+    AddFile("C", FileWith({}, {}, {"shared"}));
+    AddFile("shared", FileWith({}, {"m"}));
+    Host().models["m"] = SmallModel();
+    Bm3Instance* pA = Create("A");
+    Bm3Instance* pC = Create("C");
+    ASSERT_NE(pA, nullptr);
+    ASSERT_NE(pC, nullptr);
+    EXPECT_EQ(Host().fileAsks["shared"], 1);
+    EXPECT_EQ(Host().modelAsks["m"], 1);
+    EXPECT_EQ(EffectReferences("shared"), 2u);
+
+    Destroy(pA);
+    // A goes back at once; what C still needs stays.
+    EXPECT_EQ(Host().fileReleases["A"], 1);
+    EXPECT_EQ(Host().fileReleases.count("shared"), 0u);
+    EXPECT_EQ(Host().modelReleases.count("m"), 0u);
+    EXPECT_EQ(EffectReferences("C"), 1u);
+    EXPECT_EQ(EffectReferences("shared"), 1u);
+
+    Destroy(pC);
+    EXPECT_EQ(Host().fileReleases["C"], 1);
+    EXPECT_EQ(Host().fileReleases["shared"], 1);
+    EXPECT_EQ(Host().modelReleases["m"], 1);
+    EXPECT_TRUE(RegistriesAreEmpty());
+}
+
+TEST_F(Bm3Runtime, ASubEffectCycleIsRefusedAndLeavesOtherInstancesTheirFiles)
+{
+    ASSERT_TRUE(Init());
+    AddFile("keeper", FileWith({}, {}, {"common"}));
+    AddFile("common", FileWith({}));
+    AddFile("A", FileWith({}, {}, {"common", "B"}));
+    AddFile("B", FileWith({}, {}, {"A"}));
+    AddFile("self", FileWith({}, {}, {"self"}));
+    ASSERT_NE(Create("keeper"), nullptr);
+
+    EXPECT_EQ(Create("A"), nullptr);
+    EXPECT_EQ(Host().fileReleases["A"], 1);
+    EXPECT_EQ(Host().fileReleases["B"], 1);
+    // The refused instance gives back its own references and not the keeper's.
+    EXPECT_EQ(EffectReferences("common"), 1u);
+    EXPECT_EQ(Host().fileReleases.count("common"), 0u);
+
+    // The shortest cycle: a file that names itself.
+    EXPECT_EQ(Create("self"), nullptr);
+    EXPECT_EQ(Host().fileReleases["self"], 1);
 }
 
 TEST_F(Bm3Runtime, UnknownOrOverlongNamesAnswerNullAndLeaveTheRegistryAlone)
@@ -82,6 +162,30 @@
     EXPECT_EQ(Host().fileReleases["bad"], 1);
     // The file names a texture, but it is rejected before any of its names are requested.
     EXPECT_EQ(Host().textureAsks.size(), 0u);
+    EXPECT_TRUE(RegistriesAreEmpty());
+}
+
+TEST_F(Bm3Runtime, AMissingOrCorruptSubEffectIsSkippedAndItsSiblingKept)
+{
+    ASSERT_TRUE(Init());
+    AddFile("A", FileWith({}, {}, {"gone", "bad", "B"}));
+    AddFile("B", FileWith({}));
+    AddFile("bad", FileWith({}));
+    Host().files["bad"].resize(60);  // cut inside the header
+    Bm3Instance* p = Create("A");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(EffectReferences("B"), 1u);
+    EXPECT_EQ(EffectReferences("gone"), 0u);
+    EXPECT_EQ(EffectReferences("bad"), 0u);
+    // How often a name that cannot be had is asked for is left open, but each serving goes back.
+    EXPECT_GE(Host().fileAsks["gone"], 1);
+    EXPECT_GE(Host().fileAsks["bad"], 1);
+    EXPECT_EQ(Host().fileReleases["bad"], Host().fileAsks["bad"]);
+
+    Destroy(p);
+    EXPECT_EQ(Host().fileReleases["B"], 1);
+    EXPECT_EQ(Host().fileReleases.count("gone"), 0u);
+    EXPECT_TRUE(RegistriesAreEmpty());
 }
 
 TEST_F(Bm3Runtime, AnImageGivenDirectlyNeedsNoRegistry)
@@ -95,6 +199,22 @@
     EXPECT_EQ(Host().fileAsks.count("direct"), 0u);
     Bm3DestroyInstance(p);
     EXPECT_EQ(Host().fileReleases.count("direct"), 0u);
+}
+
+TEST_F(Bm3Runtime, AnImageGivenDirectlyTakesItsSubEffectsFromTheRegistry)
+{
+    ASSERT_TRUE(Init());
+    AddFile("B", FileWith({}));
+    const std::vector<u8> image = WriteBm3File(FileWith({}, {}, {"B"}));
+    Bm3InstanceDesc desc{"direct", image.data(), static_cast<u32>(image.size())};
+    Bm3Instance* p = Bm3CreateInstance(desc);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Host().fileAsks["B"], 1);
+    EXPECT_EQ(EffectReferences("B"), 1u);
+    EXPECT_EQ(EffectReferences("direct"), 0u);
+    Bm3DestroyInstance(p);
+    EXPECT_EQ(Host().fileReleases["B"], 1);
+    EXPECT_TRUE(RegistriesAreEmpty());
 }
 
 TEST_F(Bm3Runtime, InitFailsWithoutItsPrerequisites)
